The attribute history tests cover splits, merges, cuts and transforms, but never what happens when a body is copied. Copies have rules of their own: face names and colours travel along, while a feature attribute still names its object without putting the copied face into that object's entity list. A regression there would go unnoticed and could leave objects listing faces they do not own. Please cover copied bodies for face names, colours and feature attributes, including that source and copy go separate ways when one is cut or deleted. The existing checks must stay as strict as they are.

The comment at the top says what these tests are about: face names split and merge by their rules, colours follow, and feature attributes keep the entity lists of their geometric objects true. It does not mention copying. Copying is nevertheless one of the ways an attribute reaches a new entity, because each attribute class decides in `copy_owner` whether and how it goes along. A mistake in that hook would pass every check about splits and merges.

The three attribute kinds have different copy rules. `PVFAttribRGBColor` is documented to give its colour to copies. `PVFAttribSolidFaceName` overrides the copy hook, and the attributes in general are described as following their entities through copies, so I expect the name to arrive unchanged. `ATTRIB_DS` is the subtle one: the copy names the same feature but is not added to the object's entity list.

That last rule matters most, because it is the opposite of what a split does. A split adds the new piece to the object's list, so someone who makes `copy_owner` behave like `split_owner` produces code that looks consistent and is wrong. The object would then list a face of a body it does not own. I want a test that fails on exactly that confusion.

To make the copies I use `PVcreate_copy_Body`. It copies the owning body and adds the copy to the model, so the fixture's cleanup deletes it along with the other bodies. `api_copy_body` would also do, but its result stays outside the model, and each test would have to delete it by hand or trip the fixture's check for bodies that outlive a test. Each new test asserts that the copy is not null before it goes on.

For names, checking the copy straight after it is made is not enough. It would show that the text arrived, but not that the copy has its own attribute with its own later history. So I name the top N, cut a slot, and copy the block when it already carries N_S0 and N_S1. Cutting the copy across the first slot should give N_S00, N_S01, N_S10 and N_S11 on the copy, while the source still answers N_S0 and N_S1. If the two bodies shared any state, the second expectation would fail.

A second name test brings the copy back to its source. I copy a cube whose top is named N, move the copy by 10 along x so that the two cubes touch, and unite them. The tops are coplanar and merge, and since both are called N the merged face should carry one N. The family rule table already has a case for equal names, but there both names are attached by hand; here the second one comes from the copy. I check that the tool is named N before the union, because otherwise a copy that lost its name would also end with a single N and the test would prove nothing.

For colours, the existing split test walks the faces of the block, compares each colour with 10, 20, 30, 40 and counts the attributes, expecting 2. The copy test needs the same walk on two bodies. Writing the loop out again would leave several places to keep in step, so I move it into a helper, `ExpectColours`, which takes the body, the expected red, green, blue and alpha, and the expected count. The split test then calls it with the same four values and 2, so it compares exactly what it compares now.

The merge test for colours also reads colours, but I leave it as it is. Its local lambda deliberately uses the overload without alpha, and folding it into a helper that reads four components would take that overload out of its checks. A little similarity between the two is cheaper than a weaker test.

The colour copy test makes the copy first and then cuts the source. The source should then have 2 coloured faces and the copy exactly 1, all with 10, 20, 30, 40. I also check that the copy's coloured face is its top, since a count of 1 alone would accept a colour that landed on the wrong face. Using an alpha of 40 rather than 0 means that a copy that drops alpha fails too.

For feature attributes I split the question into two tests. In the first, the object's list holds the top of the block, and the block is copied. The copy's top should carry one `ATTRIB_DS` whose `feature()` is the same handle, while the list still has one entry, the original face. Under a hook that behaves like a split, the count would be 2 and the test would stop there being any doubt about which rule applies.

The same test then deletes the copy. Losing an `ATTRIB_DS` takes its owner out of the object's list, and here the owner was never in it. The correct result is that nothing happens to the list: still one entry, still the original face. An implementation that cleared the list or removed an entry by feature rather than by entity would be caught at this point.

The second feature test works from the other side. After copying, I cut a slot through the source, and the list should hold 2 pieces, both in the source block. Then I delete the source, which should empty the list, while the copy's top still carries its one attribute for the same feature. The object therefore has no entities although a face somewhere still names it, which is just what the copy rule implies, and it is worth recording so that nobody takes it for a leak.

One case I leave alone is cutting the copy itself when it carries a feature attribute. The split rule says that the new piece joins the object's list, but the copied face was not in it, so the list would probably end up with only some of the copy's pieces. Whether that is wanted is not stated anywhere I know of, and a test should not settle it by accident. Uniting such a copy with its source raises a similar question about how many equal attributes the merged face should carry, so I limit the union test to names.

No new include is needed. The copy and delete calls are declared in the model bodies header, which the shared test support header already includes, and `fmbody_from` comes from the same place. The comment at the top does need to grow, because with these tests it would no longer describe everything that is checked: it should say that a copied body carries the attributes but has a history of its own.

@@ -1,5 +1,6 @@
 // Attributes through the history of operations: face names split and merge by their rules,
-// colours follow, feature attributes keep their geometric objects' entity lists true.
+// colours follow, feature attributes keep their geometric objects' entity lists true. A copied
+// body carries all three, stays out of the entity lists and has a history of its own.
 #include <varnex/geometry/booleans.h>
 #include <varnex/geometry/measures.h>
 #include <varnex/geometry/primitives.h>
@@ -32,6 +33,21 @@
   ASSERT_EQ(subtract(slot, block), block);
 }
 
+// Expects exactly `count` colour attributes on the faces of `body`, each with the red, green, blue
+// and alpha of `rgba`.
+void ExpectColours(ENTITY* body, const std::vector<int>& rgba, int count) {
+  int coloured = 0;
+  for (ENTITY* face : Walk(body, api_get_faces)) {
+    for (PVFAttribRGBColor* colour : FindAttribs<PVFAttribRGBColor>(face)) {
+      int r, g, b, a;
+      colour->RGBColor(r, g, b, a);
+      EXPECT_EQ((std::vector{r, g, b, a}), rgba);
+      ++coloured;
+    }
+  }
+  EXPECT_EQ(coloured, count);
+}
+
 class FaceNamesThroughHistory : public KernelTest {};
 
 TEST_F(FaceNamesThroughHistory, SplitsNumberThePiecesAlongOneBranch) {
@@ -49,17 +65,8 @@
   ENTITY* block = fmcreate_cube(10, 10, 10);
   new PVFAttribRGBColor(TopFace(block), 10, 20, 30, 40);
   CutSlot(block, true);
-  int coloured = 0;
-  for (ENTITY* face : Walk(block, api_get_faces)) {
-    for (PVFAttribRGBColor* colour : FindAttribs<PVFAttribRGBColor>(face)) {
-      int r, g, b, a;
-      colour->RGBColor(r, g, b, a);
-      EXPECT_EQ((std::vector{r, g, b, a}), (std::vector{10, 20, 30, 40}));
-      ++coloured;
-    }
-  }
   // Only the two pieces of the cut top carry the colour, so the count must be exactly 2.
-  EXPECT_EQ(coloured, 2);
+  ExpectColours(block, {10, 20, 30, 40}, 2);
 }
 
 // Each case names the two top faces that merge into one when the side-by-side boxes are united,
@@ -99,6 +106,33 @@
   }
 }
 
+TEST_F(FaceNamesThroughHistory, CopySplitsApartFromItsSource) {
+  ENTITY* block = fmcreate_cube(10, 10, 10);
+  new PVFAttribSolidFaceName(TopFace(block), "N");
+  CutSlot(block, true);
+  ENTITY* copy = PVcreate_copy_Body(block);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FaceNames(copy), (std::vector<std::string>{"N_S0", "N_S1"}));
+  // The copy numbers on from the names it was given, while the source keeps its own.
+  CutSlot(copy, false);
+  EXPECT_EQ(FaceNames(copy), (std::vector<std::string>{"N_S00", "N_S01", "N_S10", "N_S11"}));
+  EXPECT_EQ(FaceNames(block), (std::vector<std::string>{"N_S0", "N_S1"}));
+}
+
+TEST_F(FaceNamesThroughHistory, CopyUnitedWithItsSourceGivesOneName) {
+  ENTITY* blank = fmcreate_cube(10, 10, 10);
+  new PVFAttribSolidFaceName(TopFace(blank), "N");
+  ENTITY* tool = PVcreate_copy_Body(blank);
+  ASSERT_NE(tool, nullptr);
+  // Without a name on the tool the union would end with one name in any case.
+  ASSERT_EQ(FaceNames(tool), std::vector<std::string>{"N"});
+  ASSERT_TRUE(api_apply_transf(tool, fmtranslate(10, 0, 0)).ok());
+  ASSERT_EQ(unite(tool, blank), blank);
+  ENTITY* top = TopFace(blank);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(FaceNames(top), std::vector<std::string>{"N"});
+}
+
 TEST_F(FaceNamesThroughHistory, MergedColourKeepsTheSurvivorsOwn) {
   ENTITY* blank = Box(0, 0, 0, 10, 10, 10);
   ENTITY* tool = Box(10, 0, 0, 10, 10, 10);
@@ -126,6 +160,17 @@
       << "a survivor without colour receives the going face's";
 }
 
+TEST_F(FaceNamesThroughHistory, CopyKeepsTheColourWhenItsSourceIsCut) {
+  ENTITY* block = fmcreate_cube(10, 10, 10);
+  new PVFAttribRGBColor(TopFace(block), 10, 20, 30, 40);
+  ENTITY* copy = PVcreate_copy_Body(block);
+  ASSERT_NE(copy, nullptr);
+  CutSlot(block, true);
+  ExpectColours(block, {10, 20, 30, 40}, 2);
+  ExpectColours(copy, {10, 20, 30, 40}, 1);
+  EXPECT_EQ(FindAttribs<PVFAttribRGBColor>(TopFace(copy)).size(), 1u);
+}
+
 class FeatureListsThroughHistory : public KernelTest {
  protected:
   // Each FakeObject made by links has a handle that ATTRIB_DS points to and an entity list that
@@ -164,6 +209,43 @@
   }
   // The 10 x 10 top less the 2-wide slot across it leaves 100 - 20 = 80.
   EXPECT_NEAR(fmarea_of_face(top.entities[0], 0) + fmarea_of_face(top.entities[1], 0), 80.0, 1e-6);
+}
+
+TEST_F(FeatureListsThroughHistory, CopyNamesTheFeatureButStaysOutOfItsList) {
+  FakeObject& top = links.Add("W_@1.f_0");
+  ENTITY* block = fmcreate_cube(10, 10, 10);
+  ENTITY* face = TopFace(block);
+  new ATTRIB_DS(face, top.handle());
+  top.entities.add(face);
+  ENTITY* copy = PVcreate_copy_Body(block);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(FindAttribs<ATTRIB_DS>(TopFace(copy)).size(), 1u);
+  EXPECT_EQ(FindAttribs<ATTRIB_DS>(TopFace(copy))[0]->feature(), top.handle());
+  ASSERT_EQ(top.entities.count(), 1);
+  EXPECT_EQ(top.entities[0], face);
+  // The copy's face was never in the list, so losing its attribute must not touch the list.
+  EXPECT_EQ(fmdelete_geometric(copy), 1);
+  ASSERT_EQ(top.entities.count(), 1);
+  EXPECT_EQ(top.entities[0], face);
+}
+
+TEST_F(FeatureListsThroughHistory, CopyKeepsTheFeatureWhenItsSourceGoes) {
+  FakeObject& top = links.Add("W_@1.f_0");
+  ENTITY* block = fmcreate_cube(10, 10, 10);
+  ENTITY* face = TopFace(block);
+  new ATTRIB_DS(face, top.handle());
+  top.entities.add(face);
+  ENTITY* copy = PVcreate_copy_Body(block);
+  ASSERT_NE(copy, nullptr);
+  // Cutting the source lists the source's two pieces and nothing of the copy.
+  CutSlot(block, true);
+  ASSERT_EQ(top.entities.count(), 2);
+  EXPECT_EQ(fmbody_from(top.entities[0]), block);
+  EXPECT_EQ(fmbody_from(top.entities[1]), block);
+  EXPECT_EQ(fmdelete_geometric(block), 1);
+  EXPECT_EQ(top.entities.count(), 0);
+  ASSERT_EQ(FindAttribs<ATTRIB_DS>(TopFace(copy)).size(), 1u);
+  EXPECT_EQ(FindAttribs<ATTRIB_DS>(TopFace(copy))[0]->feature(), top.handle());
 }
 
 TEST_F(FeatureListsThroughHistory, MergeAddsTheSurvivorToTheGoingFacesObject) {
